When one of the editor tests that press F5 fails, the message rarely says why. The installation is removed before the checks run, so the evidence is gone. A failed exit code check shows standard error but not the editor's screen text or the run time. A program that outlives the editor is reported without any detail of the process, and a wrong count of compiled units comes without the units or objects behind it. Make these failures explain themselves from the test log alone. What is checked, and when a test passes, must stay the same.

The three F5 tests collect their results, call `remove_folder(install)`, and only then start checking. That order is right, because a failed `ASSERT_` leaves the test at once and would otherwise leave the folder behind. It also means that whatever the failure message omits is lost. At present the messages omit quite a lot, so a failure on a build machine probably has to be reproduced before anyone can understand it.

The exit code checks stream only `r.err`. `program_run` also holds `out`, which is where the editor's screen text ends up, and `seconds`. Its `code` is -1 when the process is killed, either by the timeout or by a signal. Suppose the run in the named-program test is killed after 120 seconds and standard error is empty. Today the message gives -1 against 0 and nothing more. With the new report it reads "killed (timed out or by a signal) after 120.000000 s", followed by both outputs, so a hang can be told from an early crash and the last screen is there to read.

I put this in one small static function, `run_report`, and use it in the three F5 tests. Streaming the extra fields at each check would repeat the same expression and invite the tests to drift apart. Keeping the installation folder after a failure is the other obvious route, but each of these folders can hold a built program and a cache, and a build machine may discard them anyway. Text in the log is the form that survives.

In the named-program test, `text` is empty both when the program's output file does not exist and when it exists but has nothing in it. Those point to different faults: either the program did not get as far as its file, or it opened the file and wrote nothing. The stream `in` is still in scope at the check, so `in.is_open()` tells the two apart even though the folder is already gone. The comparison with "ran\r\ntyped\r\n" stays as it is.

The signal test has a similar ambiguity in `ran`, which is false if the started file is missing or if no process of the program is found. I keep its value but record separately whether the executable exists and whether the file was written. If the build fails, the message says that both are false. If both are true, the remaining explanation is that the program had already ended when it was looked for. The message also names the signal, since the same check runs once per signal.

For a program that outlives the editor, a bare process number is of little use once the process has received `SIGKILL`. What helps is its entry in `/proc`, which has to be read before the kill. I keep the `State:`, `PPid:` and `Sig` lines: the parent shows whether the process was orphaned, and the masks show whether the signal was blocked or ignored. If the process ends by itself between the search and the read, the stream gives no lines and only the number is reported, which is harmless. Every process in `left` is still killed.

In the incremental build test, the count check compares `compiled` with `units + 2`. With two lines in `parts.txt`, `units` is 3 and five objects are expected; if there are six, the present message shows 6 against 5 and the general rule. The new message also lists the two parts and the six object names. A cache folder that cannot be opened currently just gives a count of 0, because the error in `missing` is never looked at. I add its text to the same message, so that an absent cache does not look like an empty one.

None of this needs a new test, since the additions only show when a check fails. What has to hold is that each condition and expected value is unchanged, including the skipping of files without the `.obj` extension. A quick way to see the messages is to break an expected value locally for a moment and read the output.

@@ -10,6 +10,14 @@
 #include "support/scratch_folder.h"
 #include "support/subprocess.h"
 
+// What a failed check says of a run: how it ended, after how long, and both its
+// outputs. The installation is gone by then, so the message has to hold it all.
+static std::string run_report(const program_run &r) {
+  const std::string end = r.code == -1 ? "killed (timed out or by a signal)" : "exit code " + std::to_string(r.code);
+  return end + " after " + std::to_string(r.seconds) + " s\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 // Every run here has an installation of its own: an instance folder of the shared
 // one keeps the unsaved-work marker of any run that ended before its Exit (killed,
 // timed out, failed), and the next editor there would ask about it first.
@@ -54,10 +62,11 @@
   std::string kept((std::istreambuf_iterator<char>(source)), {});
   remove_folder(install);
   fs::remove_all(folder);
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << run_report(r);
   EXPECT_NE(r.out.find(" " + name + ".bas "), std::string::npos) << "the title row names the program\n" << r.out;
-  EXPECT_TRUE(built) << r.out;
-  EXPECT_EQ(text, "ran\r\ntyped\r\n") << "the built program ran with the typed line";
+  EXPECT_TRUE(built) << run_report(r);
+  EXPECT_EQ(text, "ran\r\ntyped\r\n") << "the built program ran with the typed line"
+                                       << (in.is_open() ? "\n" : " (its output file is missing)\n") << run_report(r);
   EXPECT_NE(kept.find("PRINT #1, \"typed\"\r\nCLOSE #1\r\n"), std::string::npos) << "saved from the File menu\n"
                                                                                  << kept;
 }
@@ -126,16 +135,26 @@
     program_process zelv =
         program_spawn(install + "/zelv", {(folder / "ended").string()}, {"ZELV_SCRIPT=" + (folder / "s.txt").string()});
     for (int i = 0; i < 1200 && !fs::exists(started); i++) usleep(100000);
-    bool ran = fs::exists(started) && !programs().empty();
+    const bool built = fs::exists(exe), wrote = fs::exists(started), ran = wrote && !programs().empty();
     kill(zelv.pid, sig);
     program_run r = program_finish(zelv, 30);
     for (int i = 0; i < 100 && !programs().empty(); i++) usleep(100000);
     std::vector<int> left = programs();
-    for (int pid : left) kill(pid, SIGKILL);
+    std::string outlived;
+    for (int pid : left) {
+      // Read before it is ended: its parent and signal masks tell why it went on.
+      outlived += "\nprocess " + std::to_string(pid);
+      std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+      for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0 || line.rfind("Sig", 0) == 0)
+          outlived += "\n  " + line;
+      kill(pid, SIGKILL);
+    }
     remove_folder(install);
-    ASSERT_TRUE(ran) << "the program was built and started\n" << r.err;
-    EXPECT_EQ(r.code, 128 + sig) << r.err;
-    EXPECT_TRUE(left.empty()) << "signal " << sig << ": the program outlived the editor";
+    ASSERT_TRUE(ran) << "signal " << sig << ": the program was built and started (executable there: " << built
+                     << ", its file written: " << wrote << ")\n" << run_report(r);
+    EXPECT_EQ(r.code, 128 + sig) << run_report(r);
+    EXPECT_TRUE(left.empty()) << "signal " << sig << ": the program outlived the editor" << outlived;
   }
 }
 
@@ -171,14 +190,20 @@
   std::string total((std::istreambuf_iterator<char>(in)), {});
   std::ifstream listed(folder / "internal" / "temp" / "parts.txt");
   int units = 1;  // the shell
-  for (std::string line; std::getline(listed, line);) units++;
+  std::string parts, objects;
+  for (std::string line; std::getline(listed, line); parts += "  " + line + "\n") units++;
   int compiled = 0;
   std::error_code missing;
-  for (const fs::directory_entry &e : fs::directory_iterator(folder / "internal" / "cache", missing))
-    compiled += e.path().extension() == ".obj";
-  remove_folder(install);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(total, " " + std::to_string(81 * subs * (subs + 1) / 2 + 1007) + " \r\n") << r.out;
-  ASSERT_GE(units, 3) << "built in parts";
-  EXPECT_EQ(compiled, units + 2) << "each unit once, then the edited SUB's part, then the shell";
-}
+  for (const fs::directory_entry &e : fs::directory_iterator(folder / "internal" / "cache", missing)) {
+    if (e.path().extension() != ".obj") continue;
+    compiled++;
+    objects += "  " + e.path().filename().string() + "\n";
+  }
+  remove_folder(install);
+  ASSERT_EQ(r.code, 0) << run_report(r);
+  EXPECT_EQ(total, " " + std::to_string(81 * subs * (subs + 1) / 2 + 1007) + " \r\n") << run_report(r);
+  const std::string found = "parts listed:\n" + parts + "objects in the cache" +
+                            (missing ? " (" + missing.message() + ")" : "") + ":\n" + objects;
+  ASSERT_GE(units, 3) << "built in parts\n" << found;
+  EXPECT_EQ(compiled, units + 2) << "each unit once, then the edited SUB's part, then the shell\n" << found;
+}
